The lock test for a shared data file only pairs two links that have the same base name. It should also cover one copy that opens the file by its own name while the other comes through a link, in either order, because two copies that miss each other's lock can overwrite each other's work.

As it stands, twoLinksToOneFileShareOneLock always opens a/ludravenique.dat first and b/ludravenique.dat second. Both are links to compartido.dat in another folder, and the test expects the second open to fail with InUse. That proves that locks are not simply named after the path as given. However, both links end in kName, so the test says nothing about a copy that is started on compartido.dat directly. On a shared folder that is probably just as common as two links.

The gap matters for a specific mistake. Suppose the lock were placed in the real file's folder but named after the link's base name. With the present pair, both copies would ask for ludravenique.dat.lock, so the second would be refused and the test would pass. With a link and the file's own name, one copy would ask for ludravenique.dat.lock and the other for compartido.dat.lock, and both would open. Since dataFile() is documented as the file at the end of every link, and as the one path read, written and locked, the program should refuse the second copy here too.

I make the test data-driven with two columns, holder and latecomer, instead of writing a second test that repeats the setup. A small lambda turns "own" into the shared path and any other name into the link in that folder. The row with "a" and "b" gives exactly the two paths used today, so the existing case is kept. The row with "a" and "own" makes second open compartido.dat itself, and the row with "own" and "a" swaps the roles. I want both orders because the copy that creates the lock and the copy that finds it may go wrong separately.

The checks on the failure apply unchanged to all three rows: there must be a failure, its kind must be InUse, and its message must contain "Otra copia". Both links are still created in every row, even where one is unused, which keeps the setup free of branches. The first copy still holds its lock until the test ends, so the comment about that remains true.

@@ -346,18 +346,34 @@
         QVERIFY(S_ISLNK(lstatOf(path_).st_mode));
     }
 
+    void twoLinksToOneFileShareOneLock_data()
+    {
+        // "a" and "b" are the links in those folders; "own" is the file under its own name, which
+        // differs from the links' and so would not match a lock named after one of them.
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("latecomer");
+        QTest::newRow("two links") << "a" << "b";
+        QTest::newRow("a link, then the file itself") << "a" << "own";
+        QTest::newRow("the file itself, then a link") << "own" << "a";
+    }
+
     // The file and its two links lie in three different folders. Locks named after the links would
     // be a/ludravenique.dat.lock and b/ludravenique.dat.lock and would never meet.
     void twoLinksToOneFileShareOneLock()
     {
+        QFETCH(QString, holder);
+        QFETCH(QString, latecomer);
         QTemporaryDir other;
         const QString shared = other.filePath(QStringLiteral("compartido.dat"));
         QVERIFY(putFile(shared, imageOf('s')));
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("a")) && QDir(dir_->path()).mkdir(QStringLiteral("b")));
         QVERIFY(symlinkTo(shared, dir_->filePath(QStringLiteral("a/") + kName)));
         QVERIFY(symlinkTo(shared, dir_->filePath(QStringLiteral("b/") + kName)));
-        Trastornos first{DataFile(dir_->filePath(QStringLiteral("a/") + kName))};
-        Trastornos second{DataFile(dir_->filePath(QStringLiteral("b/") + kName))};
+        const auto pathOf = [&](const QString &name) {
+            return name == QLatin1String("own") ? shared : dir_->filePath(name + QStringLiteral("/") + kName);
+        };
+        Trastornos first{DataFile(pathOf(holder))};
+        Trastornos second{DataFile(pathOf(latecomer))};
         // first stays open to the end of the test, so its lock is held while second tries.
         QVERIFY(!first.open());
         const auto failure = second.open();
